The performance view tests mostly look at the frames on the wire. Only the never-sleep case follows a value into the stored profile, and none checks what the mouse keeps or what the context's record holds. Refused sleep, rate and wheel values are checked for the exception but not for side effects.

Please extend the tests so that sleep, wheel, wake-up and rate choices are followed to all three places. They should also show that a refused value sends and changes nothing, that the four report rates work, and that a sleep change preserves the mouse's rate, DPI, wheel and wake-up settings.

These tests are strong on order and count. `sentSleep` collects the sleep byte of the settings writes, and comparing the whole list catches a missing write as well as an extra one. What they say little about is where a choice ends up. A frame on the wire shows that something was sent, but not that the mouse stored it or that the page's own record agrees with it.

The never-sleep test is the only one that goes further. After the switch is set and cleared it reads `sleep_light` from `defaultConfig` in the stored profile and expects 10. That is one field at one moment. If the stored profile missed the intermediate 0, or the context's record lagged behind the wire, this test would still pass.

I know from the program that a settings write is meant to land in the context and the active profile and then go to the mouse, and that the simulated mouse can give back its settings as the application would read them. So all three places can be read without new test equipment. I want one check that reads them together, because a disagreement between them is exactly the fault that a frame check misses.

I make that check a free function, `expectKept`, which takes a `SettingsFixture`, a field name and a value. A member of `PerfFixture` would read a little shorter, but the test of the remembered minutes builds a plain `SettingsFixture` so that it can set records before connecting, and it needs the same check. Using the field's name rather than a member pointer lets one argument serve both the record lookup and the profile's JSON key. It also labels the failure through `SCOPED_TRACE`, which matters because a failing expectation reports the helper's own line.

In the never-sleep test the check then runs twice. With the switch on, the mouse, the record and the profile must hold 0; with it off again they must hold 10. The existing profile expectation is still made, since `expectKept` contains the same lookup in `profiles()[0]["defaultConfig"]`, and the comment beside it has to name all three places.

The refusals are the next gap. The slider test says that out-of-range values throw and are not clamped, but it stops at the exception. Suppose `releaseSleep(101)` queued a write of 100 and then threw: the present test passes, because the sleep list is compared before that call. With a settle and a second comparison after the two refusals, the list would be 0, 25, 0, 25, 100 instead of 0, 25, 0, 25, and the test fails. I also expect the slider and the remembered minutes to stay at 25.

The same test is a good place for the upper bound. 101 is refused, but nothing shows that 100 is accepted, so a bound that is off by one would go unnoticed. Releasing at 100 after the refusals pins that down, and it also shows that a refused call does not block the next valid one.

The radio test has the same hole after `setReportRate(4)` and `setScrollDirection(2)`. There I expect still three writes and a shown rate of 1. Its comment says that each write carries the earlier ones, yet it only looks at the wheel byte of the last frame. I add the wheel byte of the second frame and the wake flag of the third, so that the expectations cover what the sentence claims. I leave out-of-range wake-up values alone, because the tests do not yet establish how they are refused, and I do not want to expect something I have only guessed.

For the remembered minutes, the comment explains that write 0 carries the zero of never sleep, but only write 1 is compared, with 5. Checking write 0 makes the comment true of the test. Following the 5 into the mouse, the record and the profile fits there too, since the mouse itself reported 10 and must end up with the other value.

Report rates are sent as the index plus one, but the radio test tries only index 1, and the test of a rate changed on the mouse sees only the recorded 3. A fault at index 0, such as treating 0 as not set, would not show. A loop over the four choices on the receiver must put 1, 2, 3 and 4 on the wire, with the view and the kept rate following at each step. The starting rate is 3, so the first call is a real change, and so is each later one.

The most valuable new case is that a sleep change preserves the other settings. The view writes a whole record, so a write built from defaults could silently reset the wheel or the rate. With a factory-fresh mouse such a test could pass by accident, because the defaults and the mouse may agree. I therefore give the mouse rate 1, reversed wheel and button-only wake-up before connecting, then release the slider at 30 and compare those fields, the DPI stage, the stage count and the six DPI values. The fixture that connects in its constructor is too early for this setup, which is another reason for the plain one.

On a cable, choosing a rate writes nothing, but the present expectation ends with the empty list. A choice that leaked into the record would only surface at the next write. So I read the recorded rate first, require it to differ from 0, choose index 0, and then change the sleep time. The single write must carry the recorded rate plus one; a leaked 0 would be sent as 1 and fail.

Two existing stories also deserve their endings. When the mouse changed its own rate to 1, the next sleep write still carries the recorded 3 as 4; an explicit choice of 2 afterwards must go out as 3 and be kept as 2. Without a record, the controls move to 40 and then to 0 with nothing sent. Connecting afterwards must show the mouse's own 10 and leave 10 in the mouse, so the early choices are not delivered late. The connect helper clears the wire log, so I read the mouse's memory there instead of the log. I do not expect a particular remembered value at that point, because whether the early 40 survives still has to be checked.

The only change to the fixture itself is that the sleep list becomes a special case of a list for any frame position, called `sentAt`. The rate checks need the same comparison of whole lists, and `sentSleep` keeps its name and result, so the existing comparisons stay as they are. All of this is test code: if one of the new expectations fails, that points at a difference worth understanding, not at a reason to loosen the expectation.

@@ -11,6 +11,21 @@
 using testing::kSleepPos;
 using testing::kWakePos;
 using testing::SettingsFixture;
+
+// One field of a settings record by its name. The records used here have every field.
+int valueOf(const device::MouseConfig& config, const char* field) {
+  return static_cast<int>(**config.field(field));
+}
+
+// Checks that a choice reached the three places that keep it: the mouse's memory, the context's
+// record and the stored profile. Call it after a settle.
+void expectKept(SettingsFixture& f, const char* field, int value) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(valueOf(f.mouse->firmware().settings(), field), value);
+  ASSERT_TRUE(f.ctx().state().mouseConfigInfo.has_value());
+  EXPECT_EQ(valueOf(*f.ctx().state().mouseConfigInfo, field), value);
+  EXPECT_EQ(f.ctx().profile().profiles()[0]["defaultConfig"][field], value);
+}
 
 // The constructor connects first, then takes the view and settles, so a test starts with the
 // mouse's record already shown.
@@ -21,13 +36,14 @@
     perf = &view<PerformanceViewModel>();
     settle();
   }
-  // Gives the sleep byte of each settings write in sending order. Comparing the whole list also
-  // catches a write too many.
-  std::vector<int> sentSleep() const {
+  // Gives the byte at `position` of each settings write in sending order. Comparing the whole list
+  // also catches a write too many.
+  std::vector<int> sentAt(int position) const {
     std::vector<int> out;
-    for (const auto& f : settingsWrites()) out.push_back(f.at(testing::kSleepPos));
+    for (const auto& f : settingsWrites()) out.push_back(f.at(position));
     return out;
   }
+  std::vector<int> sentSleep() const { return sentAt(kSleepPos); }
 };
 
 TEST(PerformanceView, NeverSleepWritesZeroAndClearingItWritesTheRememberedMinutes) {
@@ -36,13 +52,15 @@
   f.perf->setNeverSleep(true);
   f.settle();
   EXPECT_EQ(f.perf->sleepMinutes(), 0);
+  expectKept(f, "sleep_light", 0);
   EXPECT_TRUE(f.perf->neverSleep());
   f.perf->setNeverSleep(false);
   f.settle();
   EXPECT_EQ(f.perf->sleepMinutes(), 10);
   EXPECT_EQ(f.sentSleep(), (std::vector<int>{0, 10}));
-  // The value restored last also ends up in the stored profile, not only on the wire.
-  EXPECT_EQ(f.ctx().profile().profiles()[0]["defaultConfig"]["sleep_light"], 10);
+  // The value restored last also ends up in the mouse, the context's record and the stored
+  // profile, not only on the wire.
+  expectKept(f, "sleep_light", 10);
 }
 
 TEST(PerformanceView, ReleasingTheSliderSetsTheRememberedMinutes) {
@@ -62,6 +80,16 @@
   // Values out of range throw; they are not clamped.
   EXPECT_THROW(f.perf->releaseSleep(101), std::out_of_range);
   EXPECT_THROW(f.perf->releaseSleep(-1), std::out_of_range);
+  // They leave nothing behind either: no fifth write, and both values stay at 25.
+  f.settle();
+  EXPECT_EQ(f.sentSleep(), (std::vector<int>{0, 25, 0, 25}));
+  EXPECT_EQ(f.perf->sleepMinutes(), 25);
+  EXPECT_EQ(f.perf->rememberedMinutes(), 25);
+  // 100 is the highest value the slider takes.
+  f.perf->releaseSleep(100);
+  f.settle();
+  EXPECT_EQ(f.sentSleep(), (std::vector<int>{0, 25, 0, 25, 100}));
+  expectKept(f, "sleep_light", 100);
 }
 
 TEST(PerformanceView, OnlyTheFirstRecordSetsTheRememberedMinutes) {
@@ -86,7 +114,9 @@
   ASSERT_EQ(f.settingsWrites().size(), 2u);
   // Write 0 carries the zero of never sleep. Write 1 goes back to 5, the first record's value,
   // although the mouse itself reported 10.
+  EXPECT_EQ(f.settingsWrites()[0].at(kSleepPos), 0);
   EXPECT_EQ(f.settingsWrites()[1].at(kSleepPos), 5);
+  expectKept(f, "sleep_light", 5);
 }
 
 TEST(PerformanceView, RadioChoicesWriteTheirField) {
@@ -103,18 +133,64 @@
   EXPECT_EQ(frames[1].at(kWakePos) >> 4, 0);
   EXPECT_EQ(frames[2].at(kRatePos), 2);  // index 1, sent as 1 + 1
   // Each write carries the earlier ones.
+  EXPECT_EQ(frames[1].at(kScrollPos), 1);
   EXPECT_EQ(frames[2].at(kScrollPos), 1);
+  EXPECT_EQ(frames[2].at(kWakePos) >> 4, 0);
+  expectKept(f, "scroll_flag", 1);
+  expectKept(f, "wakeup_flag", 0);
+  expectKept(f, "report_rate", 1);
   EXPECT_THROW(f.perf->setReportRate(4), std::out_of_range);
   EXPECT_THROW(f.perf->setScrollDirection(2), std::out_of_range);
+  // A refused choice sends nothing and leaves the shown rate.
+  f.settle();
+  EXPECT_EQ(f.settingsWrites().size(), 3u);
+  EXPECT_EQ(f.perf->reportRate(), 1);
+}
+
+TEST(PerformanceView, EachReportRateIsSentAsItsIndexPlusOne) {
+  PerfFixture f(sim::SimModel::Receiver);
+  // The mouse starts at 3, so each call changes the rate.
+  for (int rate : {0, 1, 2, 3}) {
+    f.perf->setReportRate(rate);
+    f.settle();
+    EXPECT_EQ(f.perf->reportRate(), rate);
+    expectKept(f, "report_rate", rate);
+  }
+  EXPECT_EQ(f.sentAt(kRatePos), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PerformanceView, ASleepChangeKeepsTheMousesOtherSettings) {
+  SettingsFixture f(sim::SimModel::Receiver);
+  // Settings of the mouse's own, so that a write built from defaults would show.
+  auto own = f.mouse->firmware().settings();
+  own.report_rate = 1;
+  own.scroll_flag = 1;
+  own.wakeup_flag = 0;
+  f.mouse->firmware().setSettings(own);
+  f.connect();
+  auto& perf = f.view<PerformanceViewModel>();
+  f.settle();
+  perf.releaseSleep(30);
+  f.settle();
+  expectKept(f, "sleep_light", 30);
+  for (const char* field : {"report_rate", "scroll_flag", "wakeup_flag", "dpi_index", "dpi_count", "dpi1_value",
+                            "dpi2_value", "dpi3_value", "dpi4_value", "dpi5_value", "dpi6_value"})
+    expectKept(f, field, valueOf(own, field));
 }
 
 TEST(PerformanceView, AWiredMouseOffersOnly1000AndChoosingItWritesNothing) {
   PerfFixture f(sim::SimModel::Wired);
   EXPECT_TRUE(f.perf->wired());
   EXPECT_EQ(f.perf->toJson({"wired"})["wired"], true);
+  int recorded = valueOf(*f.ctx().state().mouseConfigInfo, "report_rate");
+  ASSERT_NE(recorded, 0);
   f.perf->setReportRate(0);
   f.settle();
   EXPECT_TRUE(f.settingsWrites().empty());
+  // The choice does not slip into the next write either, which carries the record's rate.
+  f.perf->releaseSleep(30);
+  f.settle();
+  EXPECT_EQ(f.sentAt(kRatePos), (std::vector<int>{recorded + 1}));
 
   // Before the mode is read the four choices show.
   SettingsFixture fresh;
@@ -133,6 +209,11 @@
   // The view shows rate 1, but the record still holds 3, so the sleep change goes out with 3 + 1 =
   // 4.
   EXPECT_EQ(f.lastSettingsWrite().at(kRatePos), recorded + 1);
+  // A rate chosen in the view does reach the record: index 2, sent as 2 + 1.
+  f.perf->setReportRate(2);
+  f.settle();
+  EXPECT_EQ(f.sentAt(kRatePos), (std::vector<int>{recorded + 1, 3}));
+  expectKept(f, "report_rate", 2);
 }
 
 TEST(PerformanceView, WithoutARecordTheControlsMoveAndNothingIsSent) {
@@ -145,6 +226,12 @@
   // follows both calls: 40, then 0.
   EXPECT_EQ(perf.sleepMinutes(), 0);
   EXPECT_TRUE(f.mouse->wireLog().empty());
+
+  // Connecting shows the mouse's own 10 minutes; the earlier choices are not sent late. connect()
+  // clears the wire log, so the mouse's memory is checked instead.
+  f.connect();
+  EXPECT_EQ(perf.sleepMinutes(), 10);
+  EXPECT_EQ(valueOf(f.mouse->firmware().settings(), "sleep_light"), 10);
 }
 
 }  // namespace
